The blocks that CDecodeAhead keeps for reuse are picked without regard to size. A decode takes the last kept block before it knows what the picture needs. A large block can therefore be thrown away or passed over while a small one is tried, and a small picture can tie up a block many times its size. The early block can also get a picture refused that would fit the memory bound on its own. Reuse, freeing and keeping of these blocks should go by size, so that helpers allocate less and decode further ahead within the same bound.

Decode starts with image = SpareBlock(), and SpareBlock hands out m_Spare.back(), whichever block was kept last. At that point neither the file nor the header has been read, so nobody knows how many bytes the picture needs. The size only arrives later, in the admission callback of AdmittedRows. The choice of block is therefore made before the one fact that should decide it.

The simplest waste is a wrong match. Suppose m_Spare holds a block of 1024 x 1024 pixels, which is 4194304 bytes, and after it one of 64 x 64 pixels, which is 16384 bytes. The next picture is 1024 x 1024. Today the decode takes the 16384-byte block, finds it smaller than bytes, clears it and asks MakeRoom for 4194304 new bytes, although a perfect block was lying in the vector. If the choice waits for the size, it takes the 4194304-byte block and allocates nothing.

The second effect is a false refusal. holding.block is set from the spare block before the file is admitted, and MakeRoom returns false when holding.file + holding.block + bytes exceeds m_MaxHeldBytes. With a bound of 64 MiB, a spare block of 40 MiB and a file of 30 MiB, that sum is 70 MiB. The picture is then refused as if it were too big on its own, even though the 40 MiB block is only a leftover that could be freed.

So Decode should begin with an empty buffer and a Holding of zeros. In the same example the check becomes 30 MiB against 64 MiB and passes. The total would be 70 MiB with the spare block, so the loop frees that block and the file is admitted with 30 MiB held. I assign a fresh ImageBuffer rather than leave image alone, because Take passes in the caller's buffer. Whatever block that buffer holds is not counted here, and today's assignment drops it as well.

The block is then chosen in the admission callback, once bytes is known. The smallest kept block that is large enough is the right one, since it leaves the bigger blocks for bigger pictures. I put the search in a function in the anonymous namespace that swaps the chosen block to the back of the vector. SpareBlock can then keep taking the last element, and its declaration does not change.

Best fit alone is not enough, because a picture that sits in a kept block counts at the block's full size until it is given back. A 64 x 64 icon in a 2048 x 2048 block counts 16777216 bytes instead of 16384. Four such icons use up the whole default bound of 64 MiB, and the helpers stop far too early. I therefore accept a block only up to four times the picture's bytes. The factor is a judgement: it tolerates ordinary variation in size and rules out the absurd cases. The comparison divides the block's size instead of multiplying the picture's, so it cannot overflow a 32-bit size_t.

There is a more important place to look for a fitting block than the start of the callback. A helper waits for room inside MakeRoom, and what ends that wait is often a block that the load gives back. If the loop only knew how to free kept blocks, it would free exactly the block it needs and then allocate one of the same size. So the loop looks for a fitting block on each pass, before it frees anything.

MakeRoom has no access to the buffer, and its signature is declared in the header, so it cannot hand the block over itself. It can add the block's size to part and return true while the block stays at the back of m_Spare. Those bytes are already in m_HeldBytes, as the subtraction on freeing a spare shows, so the total must not grow. The callback then runs the same search, still under the lock, and takes the block.

That second search cannot pick up a block by mistake. When MakeRoom returns through the ordinary path, the same pass has already found no fitting block, and freeing blocks cannot create one. A fitting block after a successful return is therefore always the room that was found. The reuse branch must apply to the block only, never to the file, which is why it compares the address of part with that of holding.block.

Freeing should go by size as well. Today the loop pops from the back until the total fits, so with blocks of 1, 1 and 8 MiB in the vector and half a MiB missing, it frees the 8 MiB one. The same search, asked for the missing bytes, finds a 1 MiB block and leaves the large one. When no single block covers the shortfall, it brings up the largest, which keeps the number of freed blocks low. No looseness limit applies here, because any block may be freed.

KeepOrFree needs a matching rule, otherwise the vector fills up with the wrong blocks. Small blocks are no longer used up by large pictures, so they can occupy all m_KeptBlocks places, and every large block that comes back is turned away. When the places are full, the smallest kept block should make way for a larger one, since the larger is more expensive to allocate again. The existing test then finds a free place and keeps the incoming block. With m_KeptBlocks at zero the vector is empty, the search returns without a block, and nothing changes.

A decoder could also open the target twice within one decode that the load runs. The callback already lets a too-small block go before it asks for another, and that order stays. Only its comment has to change, because a block held at that point can now come only from an earlier opening, no longer from the spares.

I considered keeping m_Spare sorted by size, but each insertion would then have to respect the order, and the vector holds at most one block per helper. A linear scan under the lock is cheap at that length. The scan starts at the back and moves only for a strictly better size, so among equal blocks the one nearest the back still wins, as it does today.

Callers keep the same interface. The differences they can notice are that Take may succeed for a picture that a leftover block got refused before, and that a taken buffer's Capacity may differ. The current tests check that PeakHeldBytes stays within the bound, and that must still hold with pictures of mixed sizes. New tests should pin down that a file which fits the bound on its own is decoded after a large block was given back, and that a small picture does not come back in a block more than four times its size.

@@ -16,8 +16,47 @@
     return image.Pixels ? image.Capacity * sizeof(uint32_t) : 0;
 }
 
+// A kept block may have up to this many times the bytes of the picture it is
+// reused for: it counts at its full size for as long as the picture is held.
+constexpr size_t kMaxLooseness = 4;
+
+// Brings to the back the smallest block of at least this many bytes, or the
+// largest one when none has as many; of equal blocks the one kept last.
+void BringClosestToBack(std::vector<ImageBuffer>& blocks, size_t bytes)
+{
+    if (blocks.empty()) return;
+    const size_t last = blocks.size() - 1;
+    size_t best = last;
+    for (size_t i = last; i-- > 0;) {
+        const size_t size = BlockBytes(blocks[i]);
+        const size_t bestSize = BlockBytes(blocks[best]);
+        const bool closer = bestSize < bytes ? size > bestSize : (size >= bytes && size < bestSize);
+        if (closer) best = i;
+    }
+    if (best != last) std::swap(blocks[best], blocks[last]);
+}
+
+// True with the block to reuse for a picture of this many bytes at the back;
+// false when each block is too small or too loose for it.
+bool BringFittingToBack(std::vector<ImageBuffer>& blocks, size_t bytes)
+{
+    if (blocks.empty()) return false;
+    BringClosestToBack(blocks, bytes);
+    const size_t size = BlockBytes(blocks.back());
+    return size >= bytes && size / kMaxLooseness <= bytes;
+}
+
+// Frees the block at the back and returns the bytes it had.
+size_t FreeLast(std::vector<ImageBuffer>& blocks)
+{
+    const size_t bytes = BlockBytes(blocks.back());
+    blocks.pop_back();
+    return bytes;
+}
+
 // A picture's rows in a buffer, whose block is admitted from the size the
-// header gives before the buffer takes it.
+// header gives before the buffer takes it; the admission may give the buffer
+// a block to reuse.
 class AdmittedRows final : public CRowTarget {
 public:
     AdmittedRows(ImageBuffer& image, std::function<bool(size_t bytes)> admit)
@@ -94,9 +133,10 @@
 
 bool CDecodeAhead::Decode(std::unique_lock<std::mutex>& lock, Picture& picture, ImageBuffer& image, bool helper)
 {
-    image = SpareBlock();
+    // No block until the header gives the size: one taken now might not fit
+    // the picture, and would count against the room for its file.
+    image = ImageBuffer();
     Holding holding;
-    holding.block = BlockBytes(image);
     const auto admitFile = [&](uint64_t bytes) {
         lock.lock();
         const bool room = MakeRoom(lock, picture, helper, holding, holding.file, size_t(bytes));
@@ -107,11 +147,14 @@
         lock.lock();
         bool room = !helper || picture.state == State::Reading;
         if (room && holding.block < bytes) {
-            // The buffer lets a smaller block go before it takes one of the picture's size.
+            // A smaller block, from an earlier opening, goes before the buffer takes another.
             m_HeldBytes -= holding.block;
             holding.block = 0;
             image.Clear();
             room = MakeRoom(lock, picture, helper, holding, holding.block, bytes);
+            // A fitting block is among the kept ones now only when it is the room
+            // found: MakeRoom looks for one before it counts a new block.
+            if (room && BringFittingToBack(m_Spare, bytes)) image = SpareBlock();
         }
         if (room && helper) picture.state = State::Decoding;
         lock.unlock();
@@ -136,9 +179,17 @@
     if (holding.file + holding.block + bytes > m_MaxHeldBytes) return false;
     for (;;) {
         if (m_Stop || (helper && picture.state != State::Reading)) break;
+        // A kept block that fits the picture is room that is counted already. It
+        // is looked for after each wait too: a picture given back may bring it.
+        if (&part == &holding.block && BringFittingToBack(m_Spare, bytes)) {
+            part += BlockBytes(m_Spare.back());
+            picture.stalled = false;
+            return true;
+        }
+        // The smallest block that makes up for what is missing goes, else the largest.
         while (m_HeldBytes + bytes > m_MaxHeldBytes && !m_Spare.empty()) {
-            m_HeldBytes -= BlockBytes(m_Spare.back());
-            m_Spare.pop_back();
+            BringClosestToBack(m_Spare, m_HeldBytes + bytes - m_MaxHeldBytes);
+            m_HeldBytes -= FreeLast(m_Spare);
         }
         if (m_HeldBytes + bytes <= m_MaxHeldBytes) {
             m_HeldBytes += bytes;
@@ -163,6 +214,7 @@
 {
     ImageBuffer image;
     if (!m_Spare.empty()) {
+        // The caller has brought the block it wants to the back.
         image = std::move(m_Spare.back());
         m_Spare.pop_back();
     }
@@ -171,6 +223,11 @@
 
 void CDecodeAhead::KeepOrFree(ImageBuffer&& image)
 {
+    if (m_Spare.size() >= m_KeptBlocks && !m_Spare.empty()) {
+        // The smallest kept block makes way for a larger one, which costs more to take anew.
+        BringClosestToBack(m_Spare, 0);
+        if (BlockBytes(m_Spare.back()) < BlockBytes(image)) m_HeldBytes -= FreeLast(m_Spare);
+    }
     if (m_Spare.size() < m_KeptBlocks) {
         m_Spare.push_back(std::move(image));
         return;
